The SQLite store tests list the instances of recurring appointments, but they do not exercise the operations on one occurrence that the object model promises. If removing or detaching "this occurrence" touched the whole series, lost the link to the series on reopening, or failed across daylight saving, these tests would still pass. Please cover finding, removing and detaching a single occurrence, including what the record database gives for a detached one, the refusals for items that are no occurrence, and the deletion of a series together with its detached occurrence. Existing checks must stay.

The object model separates two scopes for a recurring appointment. On an item that stands for one occurrence, save() and remove() act on the whole series, while removeOccurrence() and detachOccurrence() act on that occurrence alone. The present checks stay on the first side. MovingAnInstanceMovesTheSeriesWithItsExceptions takes an instance, sets its Start to 18:30, saves it and expects the series at 18:30. The second side has no counterpart in these tests, so I want to add it.

The need is concrete because a mistake here loses user data quietly. If removing one day deleted the series, or a detached appointment forgot which series it came from, the calendar would be wrong and no check here would say so. The store interface documents each of these results, so I can write expectations from that contract without guessing at the implementation.

The same steps recur in several tests: find an occurrence by series and start, detach it, give it a new start and subject, and save it. I put them into one helper, detachTo, beside readAll. It checks that the detached item has kNoObject as its identifier before the save, since the contract says an item has no identifier until then. When the occurrence or the detached item is null it counts a failure and returns kNoObject, so the test does not dereference a null pointer.

I could put everything into one large new test, but much of this belongs to behaviour that already has a test. Persistence belongs in the reopening test, zone handling in the daylight-saving test, and typed values in the record test. I extend those where they stand and keep two new tests for removal and detachment themselves. A failure then points at the broken aspect.

For reopening, the current test saves one plain appointment, Dentist, and reads its subject and start from a new store object. I add a weekly series at 19:00 on 3, 10 and 17 March 2026 and move the occurrence of 10 March to 11 March. After reopening, the detached item must still name its series and report 10 March 19:00 as occurrenceStart(), while its own Start is 11 March. The series must have no occurrence on 10 March any more but must still have one on 17 March. A store that kept the link only in memory would pass the present checks and fail these.

In the restriction test, the narrowed collection is checked only for its count of 4, which the comment explains as Review and three Gym dates. That says nothing about what kind of items they are. I keep the count, but make it an ASSERT so that the following index accesses are safe. Review comes first and must not be an occurrence, with kNoObject as its series and an invalid occurrence start. The third item must be the Gym occurrence of 6 March 18:00, with the identifier of the series for both oid() and seriesOid().

Daylight saving deserves a direct lookup as well. The weekly series starts on 16 March at 09:30 and Berlin changes its clocks on 29 March. Looking up 30 March at 09:30 must succeed, and looking up 10:30 on the same day must give null. A lookup that stepped a fixed seven days in UTC would get both answers wrong, even if the listing used a different, correct path.

The unbounded series is a useful edge case because it has no last occurrence and the date asked for is a quarter of a century after its start. At present the test expects 30 entries for June 2045 and checks the first one. I remove the occurrence of 2 June at 07:00 and expect the same list without its second entry, which leaves 29. I also ask for 31 December 2019, the day before the series starts, and expect null.

The record database matters because it is the other way into the same file. The Lunch series has two weekly occurrences at 12:00 local time, on 1 and 8 July, each lasting 90 minutes. I detach the one on 8 July and move it to 13:00. Its record must then read 11:00 UTC, because summer time is two hours ahead, keep the duration of 90, carry the new subject and have no recurrence value. I open a fresh database for this and seek to the identifier, so the check depends neither on the order of the records nor on anything the first handle may have read ahead.

In the moving test I check the instance between setProperty and save. Its Start is already 18:30 at that point, but occurrenceStart() must still be 17:00, because the contract ties it to the start the occurrence was read with. I make no claim about its value after the save, since the contract is less explicit there.

The removal test uses a daily series of three runs at 07:00 from 4 May. Removing 5 May must leave 4 and 6 May in the listing and exactly one recorded exception, at 5 May 07:00. I first change the subject on the item without saving it, because the contract says such changes are not saved. The listing still has to say Run. If removeOccurrence() saved the whole item on the way, the text would become Changed and the comparison would fail.

Refusals need care. A second handle to the 5 May occurrence, obtained before the removal, is stale afterwards. Detaching it must give null and set lastError(), since the occurrence is no longer part of its series. A single appointment must refuse both operations and still exist afterwards. I only check that the error text is not empty for the cases where the contract promises one, because its wording is not something these tests should fix. I leave out a second removeOccurrence() on the stale handle, as the contract does not settle its result clearly.

The detachment test starts with the harmless case: detaching and then dropping the item unsaved must leave the three Yoga dates as they were. After a real detachment from 11 May to 20 May, the listing with instances must be 4 May, 18 May and then the moved appointment. Without instances it must be the series once, at its own start, and the moved appointment. The named properties SeriesOid and OccurrenceStart are checked here too, because a caller may read them instead of the methods, and the series item itself must give an invalid SeriesOid.

Finally, calling remove() on the remaining occurrence of 18 May must delete the whole series, and the detached appointment with it, so May ends up empty. That pins the boundary between the two scopes from the other side. Only test code changes, so nothing else in the program has to follow. These expectations rest on the documented contract, and they still have to be confirmed by running the tests against the store.

@@ -1,5 +1,6 @@
 // The SQLite store through both of its roads: files, identifiers, items and properties,
-// record reads, restrictions with recurrence instances, categories and notifications.
+// record reads, restrictions with recurrence instances, single occurrences of a series,
+// categories and notifications.
 #include "storefixture.h"
 
 #include "platform/store/storerestriction.h"
@@ -43,6 +44,27 @@
         all += values;
     }
     return all;
+}
+
+// Makes the occurrence of series that starts at from an appointment of its own with the start to
+// and the given subject, and saves it. Returns the identifier it has after the save. A refused step
+// counts as a test failure; without an occurrence to detach the result is kNoObject.
+ObjectId detachTo(IPimApplication &app, ObjectId series, const QDateTime &from, const QDateTime &to,
+                  const QString &subject)
+{
+    auto occurrence = app.occurrence(series, from);
+    EXPECT_TRUE(occurrence);
+    if (!occurrence)
+        return kNoObject;
+    auto detached = occurrence->detachOccurrence();
+    EXPECT_TRUE(detached) << occurrence->lastError().toStdString();
+    if (!detached)
+        return kNoObject;
+    EXPECT_EQ(detached->oid(), kNoObject); // not in the store yet
+    EXPECT_TRUE(detached->setProperty(PimProp::Start, to));
+    EXPECT_TRUE(detached->setProperty(PimProp::Subject, subject));
+    EXPECT_TRUE(detached->save()) << detached->lastError().toStdString();
+    return detached->oid();
 }
 } // namespace
 
@@ -72,6 +94,11 @@
 {
     const ObjectId id = addAppt(QStringLiteral("Dentist"), local(2026, 3, 2, 9), 30);
     ASSERT_GT(id, 0);
+    const ObjectId series = addAppt(QStringLiteral("Choir"), local(2026, 3, 3, 19), 90,
+                                    QStringLiteral("FREQ=WEEKLY;COUNT=3"));
+    const ObjectId moved = detachTo(*app, series, local(2026, 3, 10, 19), local(2026, 3, 11, 19),
+                                    QStringLiteral("Choir concert"));
+    ASSERT_GT(moved, 0);
     // Dropping both the store and the application handle closes the connection, so the reopened
     // store sees only what reached the file.
     store.reset();
@@ -83,6 +110,16 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->property(PimProp::Subject).toString(), QStringLiteral("Dentist"));
     EXPECT_EQ(item->property(PimProp::Start).toDateTime(), local(2026, 3, 2, 9));
+    // The link between a detached occurrence and its series is in the file as well.
+    auto reopened = again->create();
+    auto detached = reopened->itemFromOid(moved);
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(detached->isDetachedOccurrence());
+    EXPECT_EQ(detached->seriesOid(), series);
+    EXPECT_EQ(detached->occurrenceStart(), local(2026, 3, 10, 19));
+    EXPECT_EQ(detached->property(PimProp::Start).toDateTime(), local(2026, 3, 11, 19));
+    EXPECT_FALSE(reopened->occurrence(series, local(2026, 3, 10, 19)));
+    EXPECT_TRUE(reopened->occurrence(series, local(2026, 3, 17, 19)));
 
     // A text file and a foreign SQLite database are reported and left as they were.
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -164,13 +201,32 @@
     auto narrow = all->restrict(StoreRestriction::startBetween(QDate(2026, 3, 1), QDate(2026, 3, 8)))
                       ->restrict(StoreRestriction::startBetween(QDate(2026, 3, 4), QDate(2026, 4, 1)));
     ASSERT_TRUE(narrow);
-    EXPECT_EQ(narrow->count(), 4); // Review, Gym on the 4th, 6th and 7th
+    ASSERT_EQ(narrow->count(), 4); // Review, Gym on the 4th, 6th and 7th
+    // An instance says that it is one and names its series and its start; a single appointment
+    // does neither.
+    auto review = narrow->item(1);
+    ASSERT_TRUE(review);
+    EXPECT_FALSE(review->isOccurrence());
+    EXPECT_EQ(review->seriesOid(), kNoObject);
+    EXPECT_FALSE(review->occurrenceStart().isValid());
+    auto gym = narrow->item(3);
+    ASSERT_TRUE(gym);
+    EXPECT_TRUE(gym->isOccurrence());
+    EXPECT_FALSE(gym->isDetachedOccurrence());
+    EXPECT_EQ(gym->oid(), item->oid());
+    EXPECT_EQ(gym->seriesOid(), item->oid());
+    EXPECT_EQ(gym->occurrenceStart(), local(2026, 3, 6, 18));
 }
 
 TEST_F(StoreTest, RecurringAppointmentsKeepTheirClockTimeAcrossDaylightSaving)
 {
     // Berlin moves to summer time on 29 March 2026.
-    addAppt(QStringLiteral("Weekly"), local(2026, 3, 16, 9, 30), 60, QStringLiteral("FREQ=WEEKLY;COUNT=4"));
+    const ObjectId id = addAppt(QStringLiteral("Weekly"), local(2026, 3, 16, 9, 30), 60,
+                                QStringLiteral("FREQ=WEEKLY;COUNT=4"));
+    // A single occurrence is found by its local start on both sides of the change.
+    EXPECT_TRUE(app->occurrence(id, local(2026, 3, 23, 9, 30)));
+    EXPECT_TRUE(app->occurrence(id, local(2026, 3, 30, 9, 30)));
+    EXPECT_FALSE(app->occurrence(id, local(2026, 3, 30, 10, 30)));
     // Every Monday keeps 09:30 local time. Steps of a fixed seven days in UTC would put the two
     // April-side occurrences at 10:30 after the change on 29 March.
     EXPECT_EQ(month(QDate(2026, 3, 1), QDate(2026, 4, 30)),
@@ -180,12 +236,20 @@
 
 TEST_F(StoreTest, UnboundedSeriesAreServedFarAheadWithoutExpandingFromTheStart)
 {
-    addAppt(QStringLiteral("Daily"), local(2020, 1, 1, 7), 10, QStringLiteral("FREQ=DAILY"));
+    const ObjectId id = addAppt(QStringLiteral("Daily"), local(2020, 1, 1, 7), 10, QStringLiteral("FREQ=DAILY"));
     // The series starts in 2020 and has no end. June 2045 has 30 days, so exactly one 07:00
     // occurrence per day is expected.
     const QStringList june2045 = month(QDate(2045, 6, 1), QDate(2045, 7, 1));
     ASSERT_EQ(june2045.size(), 30);
     EXPECT_EQ(june2045.first(), QStringLiteral("Daily 2045-06-01 07:00"));
+    // There is no occurrence before the series starts, and one far ahead can be removed by itself.
+    EXPECT_FALSE(app->occurrence(id, local(2019, 12, 31, 7)));
+    auto second = app->occurrence(id, local(2045, 6, 2, 7));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->removeOccurrence()) << second->lastError().toStdString();
+    QStringList left = june2045;
+    left.removeAt(1);
+    EXPECT_EQ(month(QDate(2045, 6, 1), QDate(2045, 7, 1)), left);
 }
 
 TEST_F(StoreTest, RecordDatabaseGivesTheAppointmentPropertiesWithTheirTypes)
@@ -224,6 +288,22 @@
     // Seeking succeeds only for an identifier that is in the database.
     EXPECT_TRUE(db->seekToRecord(id));
     EXPECT_FALSE(db->seekToRecord(id + 1000));
+
+    // A detached occurrence is a record of its own. It keeps the duration of its series but has no
+    // recurrence rule.
+    const ObjectId moved = detachTo(*app, id, local(2026, 7, 8, 12), local(2026, 7, 8, 13),
+                                    QStringLiteral("Late lunch"));
+    auto after = store->open(StoreDb::Appointments, 0, nullptr);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->seekToRecord(moved));
+    QList<CPropValue> m;
+    ASSERT_EQ(after->readRecord({ApptTag::Subject, ApptTag::Start, ApptTag::Duration, ApptTag::Recurrence}, &m),
+              moved);
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(m[0].text, QStringLiteral("Late lunch"));
+    EXPECT_EQ(m[1].fileTime, QDateTime(QDate(2026, 7, 8), QTime(11, 0), Qt::UTC));
+    EXPECT_EQ(m[2].number, 90);
+    EXPECT_FALSE(m[3].found);
 
     auto cats = store->open(StoreDb::Categories, 0, nullptr);
     QList<ObjectId> catIds;
@@ -427,9 +507,81 @@
     auto third = items->restrict(StoreRestriction::startBetween(QDate(2026, 5, 6), QDate(2026, 5, 7)))->item(1);
     ASSERT_TRUE(third);
     ASSERT_TRUE(third->setProperty(PimProp::Start, local(2026, 5, 6, 18, 30)));
+    // The new Start does not change which occurrence of the series the item stands for.
+    EXPECT_TRUE(third->isOccurrence());
+    EXPECT_EQ(third->seriesOid(), item->oid());
+    EXPECT_EQ(third->occurrenceStart(), local(2026, 5, 6, 17));
     ASSERT_TRUE(third->save());
     // Moving that instance to 18:30 changes the clock time of the whole series. 4, 6 and 7 May are
     // listed at 18:30, and 5 May stays out because its exception moved along.
     EXPECT_EQ(month(QDate(2026, 5, 1), QDate(2026, 6, 1)),
               (QStringList{"Class 2026-05-04 18:30", "Class 2026-05-06 18:30", "Class 2026-05-07 18:30"}));
 }
+
+TEST_F(StoreTest, RemovingAnOccurrenceLeavesTheRestOfTheSeries)
+{
+    const ObjectId id = addAppt(QStringLiteral("Run"), local(2026, 5, 4, 7), 45, QStringLiteral("FREQ=DAILY;COUNT=3"));
+    auto second = app->occurrence(id, local(2026, 5, 5, 7));
+    auto stale = app->occurrence(id, local(2026, 5, 5, 7));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(stale);
+    // The changed subject is never saved, so the series must keep its own.
+    ASSERT_TRUE(second->setProperty(PimProp::Subject, QStringLiteral("Changed")));
+    ASSERT_TRUE(second->removeOccurrence()) << second->lastError().toStdString();
+    EXPECT_EQ(month(QDate(2026, 5, 1), QDate(2026, 6, 1)),
+              (QStringList{"Run 2026-05-04 07:00", "Run 2026-05-06 07:00"}));
+    const QVariantList exceptions = app->itemFromOid(id)->property(PimProp::RecurrenceExceptions).toList();
+    ASSERT_EQ(exceptions.size(), 1);
+    EXPECT_EQ(exceptions.first().toDateTime(), local(2026, 5, 5, 7));
+    EXPECT_FALSE(app->occurrence(id, local(2026, 5, 5, 7)));
+    // stale was read before the removal. Its occurrence has left the series and cannot be detached.
+    EXPECT_FALSE(stale->detachOccurrence());
+    EXPECT_FALSE(stale->lastError().isEmpty());
+
+    // A single appointment refuses both operations and stays in the store.
+    auto single = app->itemFromOid(addAppt(QStringLiteral("Once"), local(2026, 6, 1, 7), 45));
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->removeOccurrence());
+    EXPECT_FALSE(single->lastError().isEmpty());
+    EXPECT_FALSE(single->detachOccurrence());
+    EXPECT_TRUE(app->itemFromOid(single->oid()));
+}
+
+TEST_F(StoreTest, DetachedOccurrenceReplacesOneOccurrenceAndGoesWithItsSeries)
+{
+    const QDate from(2026, 5, 1);
+    const QDate to(2026, 6, 1);
+    const ObjectId series = addAppt(QStringLiteral("Yoga"), local(2026, 5, 4, 18), 60,
+                                    QStringLiteral("FREQ=WEEKLY;COUNT=3"));
+    {
+        // Detached but never saved: the series stays whole.
+        auto occurrence = app->occurrence(series, local(2026, 5, 11, 18));
+        ASSERT_TRUE(occurrence);
+        EXPECT_TRUE(occurrence->detachOccurrence());
+    }
+    EXPECT_EQ(month(from, to),
+              (QStringList{"Yoga 2026-05-04 18:00", "Yoga 2026-05-11 18:00", "Yoga 2026-05-18 18:00"}));
+
+    const ObjectId moved = detachTo(*app, series, local(2026, 5, 11, 18), local(2026, 5, 20, 8),
+                                    QStringLiteral("Yoga outdoors"));
+    EXPECT_EQ(month(from, to),
+              (QStringList{"Yoga 2026-05-04 18:00", "Yoga 2026-05-18 18:00", "Yoga outdoors 2026-05-20 08:00"}));
+    // Without instances the series appears once, and the detached occurrence is still listed.
+    EXPECT_EQ(month(from, to, false), (QStringList{"Yoga 2026-05-04 18:00", "Yoga outdoors 2026-05-20 08:00"}));
+    EXPECT_FALSE(app->occurrence(series, local(2026, 5, 11, 18)));
+
+    auto detached = app->itemFromOid(moved);
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(detached->isOccurrence());
+    EXPECT_EQ(detached->property(PimProp::SeriesOid).toInt(), series);
+    EXPECT_EQ(detached->property(PimProp::OccurrenceStart).toDateTime(), local(2026, 5, 11, 18));
+    EXPECT_FALSE(app->itemFromOid(series)->property(PimProp::SeriesOid).isValid());
+
+    // remove() on an occurrence acts on the whole series and takes the detached one along.
+    auto last = app->occurrence(series, local(2026, 5, 18, 18));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->remove()) << last->lastError().toStdString();
+    EXPECT_FALSE(app->itemFromOid(series));
+    EXPECT_FALSE(app->itemFromOid(moved));
+    EXPECT_TRUE(month(from, to).isEmpty());
+}
